Stopping a timer under fake timers can take away another timer's place in the firing. If fake timers are disabled and enabled again, and a second timer is then started with the same function, stopping or restarting the first timer silences the second, although it still reports that it is running. When both are live, stopping the later one can also change the order in which the remaining callbacks fire. Stopping a timer must affect that timer alone, and the others must keep firing in the order they were started. Tests rely on a firing reaching the timers that are running.

The fake timer list holds bare function pointers. A timer started while fake timers are on pushes its callback, and stop later searches the list for an element equal to callback_ and erases the first match. Nothing in an element says which timer put it there. The comment in stop promises that another timer sharing the function keeps its own entry, but that holds only while the stopping timer still has an entry in the list.

It does not always have one. fake_timers_disable clears the list but cannot reset callback_ in the timers that had entries, so such a timer still counts as running. Its next stop takes the branch for a null thread_ and searches again. If another timer has meanwhile been started with the same function, the search finds that timer's element and erases it. A restart and the destructor go through stop as well, so an old timer going out of scope is enough.

Take timers A and B that share a function f. Fake timers are enabled, A is started, fake timers are disabled and enabled again, and B is started. The list now holds one f, which belongs to B. A.stop() finds it and erases it, so fake_timers_fire calls nothing, while B.running() still returns true. With entries that name their timer, the list holds one entry for B, the search on behalf of A finds nothing, and the next firing calls f once. The header says that a firing runs the callback of every started timer once, and here the present code breaks that promise.

The second effect needs no disabling. Start A with f, C with g and B with f, and the list is f, g, f. B.stop() erases the first f, which is A's, and leaves g, f, so the next firing calls g before f. The number of calls is right, but A has lost its place in front of C. When the search matches the timer itself, B's entry at the end goes and the firing runs f and then g, in the order the two timers were started.

The cause is that the function serves as the identity of the timer, so I store the identity itself: each entry holds the address of its PeriodicTimer next to the callback. The address is a sound key, because the class can be neither copied nor moved, and because its destructor calls stop, which takes the entry out before the object is gone. One timer has at most one entry, since start calls stop before it adds anything. A numeric id handed out at start would work too, but the timer would need a member to remember it, and that means changing the class in the header for no gain.

I also considered letting fake_timers_disable keep the entries, or having it mark the timers as stopped. Keeping them would make old timers fire again after the next enable, which is a different behaviour from today's. Marking them would mean that the function writes callback_ in objects that other code owns, and running() reads that member without a lock. Clearing the list is fine as long as a later stop can tell that its own entry is gone.

The firing needs some care now that entries carry a pointer. It still works from a copy with the lock released, so a callback may stop or even destroy a timer whose entry is in that copy. The loop must therefore use only the stored callback and never follow the timer pointer. I keep the rule that starts and stops made during a firing count from the next one, because it is documented there and tests may depend on it.

The tests should cover both examples: the sequence with disable and enable, checking that B's callback still runs once after A stops, and the three timers with a recorded call order. A variant of the first in which A is destroyed or restarted instead of stopped is worth having. Two live timers sharing a function, one of them stopped, should still give exactly one call per firing. Callers such as the sound system, which starts its music timer with a function and a period, need no change, since the signatures stay as they are.

@@ -31,10 +31,19 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// One started fake timer. The address tells apart timers that share a function. It stays valid as
+// long as the entry is listed: a PeriodicTimer cannot be copied or moved, and its destructor
+// calls stop, which takes the entry out.
+struct FakeTimerEntry {
+    const PeriodicTimer* timer;
+    void (*callback)();
+};
+
 struct FakeTimers {
     std::mutex lock;
     bool on = false;
-    std::vector<void (*)()> callbacks;
+    // In the order the timers were started, at most one entry for each.
+    std::vector<FakeTimerEntry> entries;
 };
 
 FakeTimers& fake_timers() {
@@ -63,7 +72,7 @@
         if (f.on) {
             // thread_ stays null here, which is how stop knows to look in the list instead of
             // joining a thread.
-            f.callbacks.push_back(callback);
+            f.entries.push_back({this, callback});
             return true;
         }
     }
@@ -106,10 +115,14 @@
     } else {
         FakeTimers& f = fake_timers();
         std::lock_guard g(f.lock);
-        auto& c = f.callbacks;
-        // Removes one entry only, so another timer sharing the function keeps its own. Nothing is
-        // found if fake_timers_disable has emptied the list.
-        if (auto it = std::find(c.begin(), c.end(), callback_); it != c.end()) c.erase(it);
+        auto& e = f.entries;
+        // Looks for this timer and not for its function, so another timer sharing the function
+        // keeps its entry and its place. Nothing is found if fake_timers_disable has emptied the
+        // list since the start, even when other timers have been started after that.
+        auto it = std::find_if(e.begin(), e.end(), [this](const FakeTimerEntry& entry) {
+            return entry.timer == this;
+        });
+        if (it != e.end()) e.erase(it);
     }
     callback_ = nullptr;
 }
@@ -122,19 +135,21 @@
 void fake_timers_disable() {
     std::lock_guard g(fake_timers().lock);
     fake_timers().on = false;
-    fake_timers().callbacks.clear();
+    fake_timers().entries.clear();
 }
 
 void fake_timers_fire() {
-    std::vector<void (*)()> callbacks;
+    std::vector<FakeTimerEntry> entries;
     {
         std::lock_guard g(fake_timers().lock);
         // Callbacks run from a copy with the lock released, so they may start or stop timers
         // without deadlock; such changes count from the next firing.
-        callbacks = fake_timers().callbacks;
+        entries = fake_timers().entries;
     }
-    for (auto* callback : callbacks)
-        callback();
+    // Only the function of a copied entry may be used: an earlier callback may have destroyed the
+    // timer.
+    for (const FakeTimerEntry& entry : entries)
+        entry.callback();
 }
 
 uint32_t clock_ms() {
